When one of the fuzzer's checks on the SVG text fails, the run aborts with no word about which rule broke. The streamed text may differ from the whole, the text may hold bad UTF-8 or a control character, its groups may not balance, or its end may be wrong, and all four look alike. Before aborting, the fuzzer should say on stderr which rule the text broke. It should also show where in the text this happened, or the two counts when groups do not balance. The rules themselves must stay as strict as they are.

The fuzzer enforces four rules on the finished text, and each one goes through `check(bool)`, which calls `std::abort()` when the condition is false. The condition is reduced to a single bit before `check` sees it. Whoever looks at a crash therefore learns that something in the text is wrong, but not which rule failed, and a stack trace only helps if the build keeps line information. A generated SVG document can be long, so even knowing the rule leaves a search for the offending byte.

The information is already there at the moment of failure and is simply thrown away. `cleanText` walks the string with an index `i`, and when it meets a stray control character or a malformed sequence it returns false, although `i` is exactly the offset a reader wants. The group check computes two counts and keeps only whether they are equal. The comparison of `streamed.str()` with `svg` has both strings at hand and reports neither.

The smallest step would be to give `check` a message parameter. That names the rule but not the place, and any detail would have to be built as an argument on every passing run, which is wasteful in a fuzzer that runs its body a great many times. I prefer a `fail` function that takes a finished message, prints it and aborts, called only from inside a failed condition. The strings are then built only when the run is about to end. Marking it `[[noreturn]]` also makes clear that nothing follows a failure.

For the place, a helper `place` gives the byte offset, counted from 0, the size of the text, and up to 24 bytes on either side, with a `[here]` mark just before the byte in question. The bytes that break the rules are often ones a terminal hides or garbles, so anything other than printable ASCII is written as `\xNN`. The backslash is escaped too, so that a literal `\x01` in the text cannot be mistaken for a control byte. Escaping also means no NUL reaches `std::fprintf` through `c_str()`, where it would cut the message short.

`cleanText` becomes `firstUnclean` and returns the offset instead of a bool, with `std::string::npos` for a clean text. Its conditions stay as they are, so the same strings pass and fail. For a malformed multi-byte sequence it returns the offset of the lead byte, even when a later continuation byte is the wrong one, because the sequence as a whole is what has to be read. Its comment names only tab and newline as allowed, while the condition also lets a carriage return through, so I state all three.

Take the three bytes `ab\xC3`. The byte 0xC3 announces a sequence of two, and at `i` equal to 2 the test `i + n > s.size()` is 4 > 3. Today `cleanText` returns false and the process aborts silently. With the offset kept, the message ends in `byte 2 of 3: ab [here] \xC3`, which shows at once that the text stops in the middle of a character.

The comparison of the two texts needs a little care, because one may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is valid for both strings. Suppose the streamed text were just `</svg>` and the whole one `</svg>` with a newline. The message then gives `byte 6 of 6: </svg>` for the streamed side and `byte 6 of 7: </svg> [here] \x0A` for the whole. There is no mark on the first side because there is no byte at offset 6. The loop in `place` clamps its upper end to the size, so it never reads past the string.

The group rule has no single offending position, since an unbalanced count does not tell which group was left open. I report both numbers there instead. The ending rule passes `svg.size()` to `place`, which shows the last 24 bytes of the text. I write that test with `ends_with`, which is false for a string shorter than the suffix and so covers the old `svg.size() >= 7` guard. The host's headers already use defaulted comparison operators and `std::erase_if`, so C++20 is in force.

The order of the four rules stays the same, and so does ending in `std::abort()`, so a fuzzing engine still records a crash for the same inputs. `streamed.str()` makes a copy, so I keep it once in `text` and use it for both the comparison and the message. The opening comment of the file states the rules, and I add there that a broken one is named on stderr.

There is nothing here for a separate test to call, since the helpers sit in an unnamed namespace. What should be checked by hand is that each condition is the exact negation of the rule it replaces, because a fuzzer that silently accepts more would be worse than one with poor messages. Temporarily inverting each condition in turn is a quick way to read all four messages once.

@@ -2,10 +2,13 @@
 // paths and plug-in groups nested at will, paths with any numbers (not
 // finite and huge ones too), names of any bytes, hidden art and styles. The
 // text must be the same streamed or whole, valid UTF-8 without control
-// characters, with every group closed.
+// characters, with every group closed. A broken rule is named on stderr,
+// with the place in the text or the counts, before the run aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,8 +23,31 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run, naming first the rule that the text broke.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "svg writer: %s\n", what.c_str());
+    std::abort();
+}
+
+// Byte `at` of the text (counted from 0) and what stands around it. The
+// backslash and bytes other than printable ASCII are written as \xNN.
+std::string place(const std::string& s, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": ";
+    const std::size_t end = std::min(s.size(), at + kAround);
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+        if (i == at) out += " [here] ";
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += s[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
 }
 
 class Input {
@@ -53,22 +79,24 @@
     std::size_t at_ = 0;
 };
 
-// Well-formed UTF-8 with no control characters other than tab and newline.
-bool cleanText(const std::string& s) {
+// Where the text first fails to be well-formed UTF-8 with no control
+// characters other than tab, newline and carriage return (for a malformed
+// sequence, its lead byte); npos when it is clean.
+std::size_t firstUnclean(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return false;
+            if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return i;
             ++i;
             continue;
         }
         const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (n == 0 || c > 0xF4 || i + n > s.size()) return false;
+        if (n == 0 || c > 0xF4 || i + n > s.size()) return i;
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
 }
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -130,9 +158,19 @@
     const std::string svg = docs.svg();
     std::ostringstream streamed;
     sim::writeSvg(streamed, *docs.current());
-    check(streamed.str() == svg);
-    check(cleanText(svg));
-    check(count(svg, "<g") == count(svg, "</g>"));
-    check(svg.size() >= 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
+    const std::string text = streamed.str();
+    if (text != svg) {
+        const auto differ = std::mismatch(text.begin(), text.end(), svg.begin(), svg.end());
+        const auto at = static_cast<std::size_t>(differ.first - text.begin());
+        fail("streamed and whole text differ; streamed " + place(text, at) + "; whole " + place(svg, at));
+    }
+    const std::size_t unclean = firstUnclean(svg);
+    if (unclean != std::string::npos) fail("malformed UTF-8 or a control character at " + place(svg, unclean));
+    const std::size_t opened = count(svg, "<g");
+    const std::size_t closed = count(svg, "</g>");
+    if (opened != closed)
+        fail(std::to_string(opened) + " groups opened but " + std::to_string(closed) + " closed");
+    if (!svg.ends_with("</svg>\n"))
+        fail("the text does not end in </svg> and a newline; its end is " + place(svg, svg.size()));
     return 0;
 }
